The shell promises that a hidden command does not answer to short forms of its words, except the first, and that a syntax may hold `<S/P>`. Neither promise is kept reliably. A hidden word is also replaced inside longer words and in the first word, so some hidden commands cannot be entered at all. A word directly behind a bracket or bar still answers to its short form, and only the first `<S/P>` of a syntax is recognised. Hidden commands should be reachable exactly as written, refuse short forms behind the first word, and accept `<S/P>` repeatedly.

The translation of a command's syntax works on substrings, although its purpose concerns whole words. `replace_word` looks for `word.shown` with `syntax.find` and overwrites the first place where those characters occur. It does not check whether that place is a word of its own, part of a longer word, or the command's first word.

One hidden command is enough to show the fault. For the syntax `support port`, `hidden_words` returns the single word `port` with the variable `PORT`. `find` then hits position 3, inside `support`, and the grammar receives `supPORT port`. The first word is now a mixed-case literal that the typed `support` presumably does not match, and the second word is still an ordinary literal. With the new lines the same syntax becomes `support PORT`: the first word stays as it is and the second one becomes a variable.

The shared table makes this worse, because `shell_install_element` applies every entry of `words()` to each hidden command, including entries from commands installed earlier. Suppose `clear port` is installed first and `debug ports` second. The entry `port` turns the second syntax into `debug PORTs`, and the entry `ports` then finds nothing to replace. The result depends on the order of installation, which nobody who writes a command would expect. The new lines give `debug PORTS` in either order.

The first word is affected in the same way. If an earlier hidden command has `debug` behind its first word, a later `debug ports` has its own first word turned into `DEBUG`. The header promises that the first word may be shortened, and a variable there takes that away, because `run_hidden` compares variables with the typed text in full.

I considered keeping `replace_word` and adding a check for word boundaries. That would cure the substring hits, but the first word would need an extra rule and entries of other commands would still be tried against every syntax. Reading the syntax once from its start is simpler. `with_variables` asks `variable_part` at each position whether a variable belongs there, and then moves past that part. The table only supplies the variable for a part that has already been found, so its other entries have no influence on the outcome.

The replacement can happen in place because a part and its variable have the same length: `upper_case` keeps the length, and `S-P-X` is as long as `<S/P>`. Positions in `syntax` and in `translated` therefore stay aligned. `variable_of` looks a part up by `Word::shown` before it adds an entry, so the table no longer gains a duplicate whenever two hidden commands share a word.

The end of a word also needs care. `hidden_words` cuts only at blanks, so `trace state$value` yields the word `state$value` and the table entry `STATE$VALUE`. The token in the grammar probably carries only `STATE`, which matches no entry, so it would keep its capitals and then fail the comparison with a typed `state`. A closing bracket, as in `trace [dump all]`, gives `ALL]` and the same trouble. `WORD_ENDS` names the characters that end a word, so the new entries are `STATE` and `ALL`, and the argument name `value` keeps its spelling.

Some words are unsuitable as variables. A single letter in capitals is probably read by the library as an ordinary word, which would make the lower-case letter unreachable, and a single letter has no short form to guard against. A plus sign probably does not belong in a variable's name, and two words that differ only in case would share one variable. `can_be_variable` therefore accepts words of at least two characters that start with a lower-case letter and consist of lower-case letters, digits, hyphens and underscores. Anything else stays literal.

Words directly behind a bracket or a bar never got a table entry of their own, because `hidden_words` requires a lower-case letter right after the blank. I do not want to turn them into variables now. In `trace <all|ports>` both alternatives would accept any text, and the library would most likely call the input ambiguous. They stay literal, which means that the grammar itself still accepts their short forms.

That is why `is_mistyped` has to look at literal words as well. At present it considers only `VARIABLE_TKN`, so for `trace [all]` the input `trace a` passes the check and the command runs. With `WORD_TKN` included, the text `all` is compared with the typed `a`, they differ, and `run_hidden` returns `CMD_ERR_NO_MATCH`. The input `trace all` passes as before. Since the first token is usually a literal too, the check now begins at `argv + 1`, which leaves `tr all` valid.

I could have relied on that comparison alone and dropped the variables altogether. The existing comment explains why this would be worse: words are translated so that a short form means what is shown. A literal hidden word competes with a visible one for the same abbreviation, whereas a variable probably gives way to it. Words behind a blank therefore keep their variables, and the comparison also covers words that cannot have one.

For `<S/P>` the rule applies to visible and hidden commands alike. Today the table has one entry for it and `replace_word` handles one occurrence, so `swap <S/P> <S/P>` becomes `swap S-P-X <S/P>`, and the remainder is probably a syntax error for the library. The new scan yields `swap S-P-X S-P-X`. It recognises the text at any position, including behind an opening bracket, so syntaxes with a single `<S/P>` translate as they do now.

In `shell_install_element` the order of the steps matters. The syntax has to be translated before `write_words(&Word::variable, &Word::shown)` runs, because that call relies on the table already holding the new command's words. Building the `Translated` record with the finished syntax ensures this. The pointer in `element.string` is still taken from the stored string afterwards, so it refers to text that lives as long as the record.

A test should install `support port` as a hidden command and check that it runs in full, runs as `supp port`, and is refused as `support po`. A second should install `clear port` before `debug ports` and enter both. Others should cover `trace [all]` with `all` and `a`, a word with an argument name, a one-letter word, and a visible command that takes two interface numbers.

@@ -1,6 +1,7 @@
 #include "shell/grammar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <list>
 #include <map>
 #include <string>
@@ -38,13 +39,15 @@
 // ---- words ----------------------------------------------------------------------------------------------------
 
 // A word of a command that stands in the grammar as a variable, which any text matches, and is shown as it was
-// written. Both have the same length.
+// written. Both have the same length. Commands that have a word in common share its entry.
 struct Word {
     std::string variable;
     std::string shown;
 };
 
 constexpr std::string_view SLOT_PORT = "<S/P>";
+// What ends a word of a syntax: a blank, the marks of choices and options, and the one before an argument's name.
+constexpr std::string_view WORD_ENDS = " |<>[]{}()$";
 
 std::list<Word> &words()
 {
@@ -70,35 +73,75 @@
     return text;
 }
 
-void replace_word(std::string &syntax, const Word &word)
-{
-    if (const auto at = syntax.find(word.shown); at != std::string::npos)
-        syntax.replace(at, word.shown.size(), word.variable);
-}
-
-// The words of a hidden command behind its first are matched as a whole, so that a short form of theirs means what
-// is shown.
-std::vector<Word> hidden_words(std::string_view syntax)
-{
-    std::vector<Word> found;
-    for (auto blank = syntax.find(' '); blank != std::string_view::npos;) {
-        const auto next = syntax.find(' ', blank + 1);
-        const std::string word(syntax.substr(blank + 1, next - blank - 1));
-        if (islower(static_cast<unsigned char>(word.front())))
-            found.push_back({upper_case(word), word});
-        blank = next;
+bool is_lower(char c)
+{
+    return islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the capital form of a character may stand in a variable's name, and stands for this character alone.
+bool fits_variable(char c)
+{
+    return is_lower(c) || isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether a variable can take the place of a word. A single letter makes none, and has no short form either.
+bool can_be_variable(std::string_view word)
+{
+    return word.size() > 1 && is_lower(word.front()) && std::ranges::all_of(word, fits_variable);
+}
+
+// The word that begins at `at`, directly behind a blank; empty when none does.
+std::string_view word_behind_blank(std::string_view syntax, std::size_t at)
+{
+    if (at == 0 || syntax[at - 1] != ' ')
+        return {};
+    const std::string_view rest = syntax.substr(at);
+    return rest.substr(0, rest.find_first_of(WORD_ENDS));
+}
+
+// The part of a syntax at `at` that is a variable in the grammar; empty when there is none. The words of a hidden
+// command behind its first are matched as a whole, so that a short form of theirs means what is shown. Those directly
+// behind a bracket or a bar stay words, because variables side by side would be ambiguous; run_hidden checks them.
+std::string_view variable_part(std::string_view syntax, std::size_t at, bool is_hidden)
+{
+    if (syntax.substr(at).starts_with(SLOT_PORT))
+        return SLOT_PORT;
+    const std::string_view word = is_hidden ? word_behind_blank(syntax, at) : std::string_view();
+    return can_be_variable(word) ? word : std::string_view();
+}
+
+// The variable for a part of a syntax; a part that no command had before gets its entry here.
+const std::string &variable_of(std::string_view shown)
+{
+    const auto known = std::ranges::find(words(), shown, &Word::shown);
+    if (known != words().end())
+        return known->variable;
+    return words().emplace_back(Word{upper_case(std::string(shown)), std::string(shown)}).variable;
+}
+
+// The syntax as the grammar gets it. Places stay the same, because a variable is as long as what it stands for.
+std::string with_variables(std::string_view syntax, bool is_hidden)
+{
+    std::string translated(syntax);
+    for (std::size_t at = 0; at < syntax.size();) {
+        const std::string_view part = variable_part(syntax, at, is_hidden);
+        if (!part.empty())
+            translated.replace(at, part.size(), variable_of(part));
+        at += std::max<std::size_t>(part.size(), 1);
     }
-    return found;
-}
-
+    return translated;
+}
+
+// For the tokens behind a hidden command's first: whether one is a word that was not typed in full.
 bool is_mistyped(const cmd_token *token)
 {
-    return token->type == VARIABLE_TKN && token->text != SLOT_PORT && strcmp(token->text, token->arg) != 0;
+    const bool is_word = token->type == WORD_TKN || token->type == VARIABLE_TKN;
+    return is_word && token->text != SLOT_PORT && strcmp(token->text, token->arg) != 0;
 }
 
 int run_hidden(const cmd_element *self, vty *vty, int argc, cmd_token *argv[])
 {
-    if (std::any_of(argv, argv + argc, is_mistyped))
+    if (std::any_of(argv + 1, argv + argc, is_mistyped))
         return CMD_ERR_NO_MATCH;
     const auto &all = translated_commands();
     const auto own = std::ranges::find_if(all, [self](const auto &command) { return &command.element == self; });
@@ -161,16 +204,13 @@
 
 void shell_install_element(int node, const cmd_element *command)
 {
-    Translated &translated = translated_commands().emplace_back(Translated{*command, command->string, command->func});
+    const bool is_hidden = (command->attr & CMD_ATTR_HIDDEN) != 0;
+    // Enters the command's words in the table, which write_words needs below.
+    Translated &translated = translated_commands().emplace_back(
+        Translated{*command, with_variables(command->string, is_hidden), command->func});
     cmd_element &element = translated.element;
-    const bool is_hidden = (command->attr & CMD_ATTR_HIDDEN) != 0;
-    if (is_hidden) {
-        std::ranges::copy(hidden_words(command->string), std::back_inserter(words()));
+    if (is_hidden)
         element.func = run_hidden;
-    }
-    for (const Word &word : words())
-        if (is_hidden || word.shown == SLOT_PORT)
-            replace_word(translated.syntax, word);
     element.string = translated.syntax.c_str();
     write_words(&Word::shown, &Word::variable);
     _install_element(static_cast<node_type>(node), &element);
